ParseItem gives a false reason for some refused texts. When an item's sizes are in the catalogue but the text also states a mass, edition, pipe class or material that the item does not have, the reason is still "no item of the catalogue has these sizes". An estimator importing a take-off then goes looking for a wrong size that is not there.

The reason should name the items that the sizes fit and the statement that rules them out. If such a text also leaves a size out, the reason should say that instead. Which texts are accepted must not change, and sizes the catalogue lacks should keep today's wording.

ParseItem works through its refusals in a fixed order. It first refuses a text without any size, then a rolled section in something other than steel, then a text whose best find is only partly given. Whatever is left gets one fixed sentence: no item of the catalogue has these sizes. That last sentence is a catch-all, but it is worded as a definite statement about sizes.

The statement is false whenever something other than a size empties the result. An ItemQuery also carries massKgM, edition, pipeClass, material and density, and FindAll probably applies each of these as a filter while it compares sizes. An empty vector therefore only says that nothing satisfied everything at once. ParseItem reads it as a verdict on the sizes.

Take "ISMB 200 IS 12778:2004". ISMB 200 is an entry of IS 808, and IS 12778 probably holds only the parallel-flange series. Under the present lines found is empty, the query has a dimension and is steel, so the reason reads: "ISMB 200 IS 12778:2004" is not understood: no item of the catalogue has these sizes. The size is correct and the edition is wrong, so the user is sent to check the wrong part of the text.

Under the new lines the same text gives: "ISMB 200 IS 12778:2004" is not understood: the sizes fit ISMB 200 · IS 808:1989, but the edition IS 12778:2004 does not. This assumes that 1989 is the newest edition holding the section, as the catalogue's own description of "ISMB 200" suggests. By contrast, "ISMB 201" states nothing besides its size, so it keeps the present sentence word for word.

To find out which statement is at fault, I repeat the search with statements taken out of a copy of the query. DemandsOf lists what the text says besides its sizes, each with the words that a reason uses for it and a small function that clears it. WhyNothingFits clears them in combinations and asks FindAll again. If the sizes then fit completely, the cleared statements are the ones to name.

The alternative is to have FindAll record, for each candidate, which filter rejected it. That would mix explanation into a function that the search box also uses on every keystroke, and it would have to return a second result that SearchItems has no use for. Searching again keeps one definition of what fits, so the explanation cannot drift away from the matching. It costs extra searches only on a path that already ends in a refusal.

The order of the combinations matters. I try single statements first, then pairs, and so on, so that a text with one wrong statement does not have a correct one blamed along with it. If the mass and the edition are both wrong, neither suffices alone, and the pair is named: "the mass … and the edition … do not", with the two in the order that DemandsOf lists them, which puts the mass first. Placing the mass first also means that, when lifting either one would help, the explanation stays within the edition the user named.

There are at most four statements, hence at most fifteen combinations. Most texts carry none or one, which means no further search or a single one. A take-off import calls ParseItem on many cells, but a cell without such statements never enters the loop body, so I see no need for anything cleverer.

Shapes need care. A query with a named family can probably also yield a shape built from its dimensions once the edition or mass is gone. Saying that the sizes fit such a shape would be unhelpful, because the user asked for a catalogue entry, and in that case the present sentence is true. I therefore clear familyNamed in the copy, which should keep FindAll to catalogue entries while the families mask still limits the search. "PL 10 IS 808:1989" then keeps its present reason.

Material is the one statement held in two fields. Steel already decides whether the two together mean steel, so the material counts as a demand only when Steel is false, and clearing it resets both fields. The words follow the field responsible: a material other than index 0 is named by MaterialWord, and otherwise the typed density is. If Steel is false without such a material, the density must be set and differ from MildSteelDensity, so dereferencing it is safe. The earlier refusal for rolled sections stays ahead of all this with its own sentence.

One further case reaches the catch-all with a false reason: a text that leaves out a size and also carries a statement that fits nothing, such as an angle with two legs, no thickness and an impossible mass. No combination gives a complete fit there, but with everything cleared the search still finds entries partly. The loop ends with that full combination, so it can return the sentence about not giving every size, using the same words that ParseItem uses for a plain partial find.

Several entries may fit once a statement is cleared. "ISHB 150" with a mass that none of its rows has is the obvious example, and naming only the first row would hide the masses the user needs to choose from. ParseItem already collects the items of one family and edition that fit equally well when it refuses an ambiguous text. I move that loop into NamesAlike and call it from both places. Its condition is the same, so the ambiguity refusal still counts and lists the same items.

Callers should be unaffected apart from the text. The sheet editor, the file reader and the take-off import all call ParseItem, and it returns a match in exactly the cases where it did before, because the new code runs only after the decision to refuse. The opening "is not understood:" and the final full stop stay too. SearchItems gives no reasons and needs nothing.

A test should pin one refusal for each kind of statement: a wrong mass on "ISMB 200", a foreign edition, a class that a bore is not made in, and a non-steel material on a size typed without a family. Each should check that the reason names the fitting item and the statement at fault. It should also cover two wrong statements together, a missing size combined with a wrong mass, and "ISMB 201" keeping its present sentence.

@@ -4,7 +4,8 @@
  * typed dimensions fit its best way. Where a named family has no complete catalogue fit, it adds a
  * shape built from the dimensions, then sorts everything with Before. SearchItems returns the
  * first few matches for a list, while ParseItem accepts only one complete, unambiguous match and
- * otherwise says why in a message.
+ * otherwise says why in a message. Where the sizes are right and something else the text says is
+ * not, such as its mass or edition, the message names that and the items the sizes fit.
  */
 #include "catalogue/itemparser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace msweight {
 
@@ -217,6 +219,47 @@
     return (!q.material || *q.material == 0) && (!q.density || *q.density == MildSteelDensity);
 }
 
+// Something a text says of an item besides its sizes: the words a reason has
+// for it, and how to take it out of a query.
+struct Demand
+{
+    QString words;
+    void (*lift)(ItemQuery &query);
+};
+
+// What `q` asks besides sizes that an entry of the catalogue can fail to meet.
+std::vector<Demand> DemandsOf(const ItemQuery &q)
+{
+    std::vector<Demand> demands;
+    // The mass comes first, so that where lifting either would do, the edition the text names is
+    // kept.
+    if (q.massKgM) {
+        demands.push_back({QStringLiteral("the mass %1 kg/m").arg(DimensionText(*q.massKgM)),
+                           [](ItemQuery &query) { query.massKgM.reset(); }});
+    }
+    if (!q.edition.isEmpty()) {
+        demands.push_back({QStringLiteral("the edition %1").arg(q.edition),
+                           [](ItemQuery &query) { query.edition.clear(); }});
+    }
+    if (q.pipeClass) {
+        demands.push_back({QStringLiteral("the class %1").arg(PipeClassName(*q.pipeClass)),
+                           [](ItemQuery &query) { query.pipeClass.reset(); }});
+    }
+    // The catalogue is steel, so steel itself asks nothing of an entry.
+    if (!Steel(q)) {
+        // Without a material other than steel, it is the typed density that is not steel's.
+        const bool named = q.material && *q.material != 0;
+        const QString words = named
+            ? QStringLiteral("the material %1").arg(MaterialWord(MaterialOf(*q.material)))
+            : QStringLiteral("the density %1").arg(MaterialWord({QString(), *q.density}));
+        demands.push_back({words, [](ItemQuery &query) {
+                               query.material.reset();
+                               query.density.reset();
+                           }});
+    }
+    return demands;
+}
+
 // The shape of `family` that the typed dimensions give, if they give one.
 std::optional<ShapeSize> ShapeFor(Family family, const ItemQuery &q)
 {
@@ -347,6 +390,60 @@
     return {item, DescribeItem(item), ItemUnitWeight(item), ItemUnitBasis(item)};
 }
 
+// The items that fit as well as the first of `found`, itself among them:
+// the complete fits of its family and edition. `found` is not empty.
+QStringList NamesAlike(const std::vector<Found> &found)
+{
+    const Found &best = found.front();
+    QStringList alike;
+    for (const Found &f : found) {
+        // Two ISHB 150 rows of one edition would both fit "ISHB 150" completely, so the text must
+        // add the mass to say which.
+        if (f.quality == Complete && f.family == best.family && f.editionRank == best.editionRank
+            && f.year == best.year)
+            alike << MatchOf(f).display;
+    }
+    return alike;
+}
+
+// Why a query that has sizes finds nothing. The search is repeated without
+// some of the query's other demands, the fewest first, until the sizes fit;
+// the demands left out are then the ones to blame.
+QString WhyNothingFits(const ItemQuery &q, const ParseOptions &options)
+{
+    const std::vector<Demand> demands = DemandsOf(q);
+    // Bit i of a set stands for demands[i].
+    const unsigned all = (1u << demands.size()) - 1;
+    for (int count = 1; count <= int(demands.size()); ++count) {
+        for (unsigned set = 1; set <= all; ++set) {
+            if (std::popcount(set) != count)
+                continue;
+            ItemQuery lifted = q;
+            // Only the catalogue's entries count here, not a shape made from the dimensions.
+            lifted.familyNamed = false;
+            QStringList blamed;
+            for (std::size_t i = 0; i < demands.size(); ++i) {
+                if (set & (1u << i)) {
+                    demands[i].lift(lifted);
+                    blamed << demands[i].words;
+                }
+            }
+            const std::vector<Found> found = FindAll(lifted, options);
+            if (found.empty())
+                continue;
+            if (found.front().quality == Complete) {
+                return QStringLiteral("the sizes fit %1, but %2 %3 not")
+                    .arg(NamesAlike(found).join(QStringLiteral("; ")), blamed.join(QStringLiteral(" and ")),
+                         blamed.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"));
+            }
+            // The full set comes last: even the sizes alone fit only partly.
+            if (set == all)
+                return QStringLiteral("it does not give every size of %1").arg(MatchOf(found.front()).display);
+        }
+    }
+    return QStringLiteral("no item of the catalogue has these sizes");
+}
+
 } // namespace
 
 std::vector<ItemMatch> SearchItems(QStringView text, const ParseOptions &options, std::size_t limit)
@@ -371,7 +468,8 @@
         return {std::nullopt, QStringLiteral("%1 is not understood: %2.").arg(quoted, q.error)};
     const std::vector<Found> found = FindAll(q, options);
     // The messages are tried in order: no size at all, a non-steel rolled section, a best match
-    // the text only partly gives, and then no match.
+    // the text only partly gives, and then no match, where WhyNothingFits tells wrong sizes from
+    // a wrong mass, edition, class or material.
     if (found.empty() || found.front().quality != Complete) {
         if (q.dimensions.empty())
             return {std::nullopt, QStringLiteral("%1 is not understood: it gives no size.").arg(quoted)};
@@ -384,19 +482,12 @@
                     QStringLiteral("%1 is not understood: it does not give every size of %2.")
                         .arg(quoted, MatchOf(found.front()).display)};
         return {std::nullopt,
-                QStringLiteral("%1 is not understood: no item of the catalogue has these sizes.").arg(quoted)};
+                QStringLiteral("%1 is not understood: %2.").arg(quoted, WhyNothingFits(q, options))};
     }
     // The first of its family and edition, unless others of that family and
     // edition fit as well: then the text does not say which.
     const Found &best = found.front();
-    QStringList alike;
-    for (const Found &f : found) {
-        // Two ISHB 150 rows of one edition would both fit "ISHB 150" completely, so the text must
-        // add the mass to say which.
-        if (f.quality == Complete && f.family == best.family && f.editionRank == best.editionRank
-            && f.year == best.year)
-            alike << MatchOf(f).display;
-    }
+    const QStringList alike = NamesAlike(found);
     // The list includes the best match itself, so more than one entry means another fits as well.
     if (alike.size() > 1) {
         return {std::nullopt,
